The record-box tests check direct writes closely, but writes queued for the box's writer thread get almost no attention. A fault there could lose or reorder a user's records unnoticed. Queued writes should be held to the same standard: same bytes in the file, records readable at once, outcome reported once they are stored, and refusals for overlong keys and bound notes. Their order among direct writes, deletions and gathered records, compaction, a close straight after queueing, and recovery from a failed write should be covered too. Existing checks must stay.

The box has two ways to write. A direct put() or putAll() returns once the frames are in the file, while putAllQueued() updates the index and leaves the append to a writer thread. The direct path is pinned down in detail here, for example by the comparison of the whole file with the worked frame. The queued path has no comparable check in the places I am about to extend. The services use it to keep the user interface responsive, or so I infer from its contract, so a fault would cost real records.

The risk differs from that of a direct write. With a direct write, the returned HiveStatus and the file change together. With a queued write there is an interval in which the index is ahead of the file, and the outcome arrives through a callback. The faults I want to catch live in that interval: frames landing in the wrong order, an answer that comes too early or not at all, or records dropped after a failure.

I prefer to put the queued checks beside the direct checks they mirror. A refused key, a bound note and the worked frame each already have a test with the right data in place, so a few lines there state that both paths follow one rule. A separate file would need the same fixtures again, and a reader could easily miss that the two paths are meant to agree. Only behaviour without a direct counterpart gets a test of its own.

The simplest case is the worked frame. At present the file is compared with the fixture after a put(). I queue workedItem() into a box in a second directory, call flush() and compare again. If the queued path encoded a record differently, or put anything before or after the frame, the comparison with the same expected bytes would fail.

Reading comes next. With "b" queued first and "a" second, get("b") must return the very object that was queued, and values() must start with "a", because key order does not depend on arrival order. No main loop runs in this test, so there must be no answer before flush(), and hasQueuedWrites() must be true. After flush() there are two successful answers and nothing is left queued.

Closing is a subtle variant of that. The close waits for queued writes but deliberately does not call their callbacks, because the box's users are going away as well. I therefore queue a third record, drop the box, and expect the number of answers to stay at two while the reopened box holds three records. The background-open table gets the matching case. Its existing queued case ends with flush(), so it does not show what a close alone does with a write queued behind a pending open.

Order is where a second thread is most likely to go wrong. I queue a record of one mebibyte under "replaced" and immediately put a short one under the same key. The size makes it likely that the writer is still busy when the direct write begins. If that write did not wait, the long text could land last and win at the next open. I also queue "deleted" and delete it at once, and I queue "gathered" while a batch still holds an earlier version of it.

For that example the frames in the file must read replaced, replaced, deleted, -deleted, gathered, gathered, where the minus sign marks a deletion frame. I check this list with FrameCodec::scan() because the final values alone would not show a missing frame. The reopened box must then hold two records, "direct" under "replaced" and "queued" under "gathered", with three superseded entries: two replacements and one deletion.

A refused batch needs a different expectation, since nothing reaches the writer thread. The key test already sends a batch whose second key has 256 UTF-8 bytes and expects an empty box and an empty file. The same batch through putAllQueued() must be answered before the call returns, with a message that contains 255. The existing check of the file size then follows both attempts, so it covers the queued one as well.

Notes add the question of when a binding takes effect. It must be when the write is queued, because the index already hands the note out. So after fresh is queued under "n5", a put under "n6" and a put into the other box must both fail, and a queued write under "n6" must be refused at once. When another note is queued under "n5", fresh is released and the other box may take it.

Failure differs most between the two paths. A failed direct write changes nothing, as the existing test says. A failed queued write cannot be undone in the same way, because readers have already seen its records. The contract is that they stay in memory and go to the file with the next write, or at the close. With the limit 40 bytes above the current size and a replacement of 500 characters, the answer must be a failure, yet get("a") must give the 500 characters.

From there I follow two continuations. After a direct write of "c", the open file must hold four good frames: the original "a", the two records that failed, and "c". If the box is simply closed, the file still holds one good frame before the close, and the reopened box must have both records. Neither run may leave a damaged copy, since that would mean a partial frame had stayed in the file.

Provoking that failure requires the file-size limit and the ignored SIGXFSZ that FailedWriteIsReportedAndChangesNothing sets up by hand. Copying that setup into a second test is unattractive, because the limit applies to the whole process and a forgotten restore would break later tests. I move it into a small scope guard used by both tests. The direct test keeps its 40 bytes of room, its batch and its checks, and the limit is lifted before any check runs. For the queued test, flush() must happen inside the guard's scope, otherwise the writer could start after the limit is gone.

Compaction replaces the file that the writer appends to, so it has to wait for queued frames first. I queue a replacement of "a" together with a new "b" and compact immediately. The file must then hold exactly two frames with nothing superseded, and a further queued write of "c" must reach the new file. I leave out when a queued write itself triggers a compaction, because the contract does not fix that moment and a test would only pin an implementation detail.

@@ -1,6 +1,6 @@
 // The record-box file format against fixtures written by an independent generator
-// (tests/fixtures/hive/make_fixtures.py), and the box's behaviour on writes, damage,
-// failures and compaction.
+// (tests/fixtures/hive/make_fixtures.py), and the box's behaviour on direct and queued
+// writes, damage, failures and compaction.
 #include "storage/hive_db/hive_box.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,43 @@
   return it;
 }
 
+// Collects the outcomes of queued writes. The callbacks point to this object, so it must outlive
+// every write that is still waiting for its answer.
+struct Answers {
+  std::vector<HiveStatus> got;
+  HiveBox::WriteDone done() {
+    return [this](const HiveStatus& status) { got.push_back(status); };
+  }
+};
+
+// Keeps the files of this process from growing past `bytes` for one scope, so that a write fails
+// part-way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call returns an error, and the box has to deal with that.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered, which lets the process raise it again without special rights.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's box files. The
 // zone is pinned because dates such as untilDate are checked as local times, which would otherwise
 // differ from machine to machine.
@@ -103,6 +140,14 @@
   // time it returns, and the file holds nothing but the frame: no header before it and no trailer
   // after it.
   EXPECT_EQ(boxtest::readFile(data("item_table")), expected);
+
+  // The writer thread puts the same bytes into the file.
+  TempDir other;
+  auto queued = openBox<ItemTable>(other, "item_table", kItems);
+  ASSERT_TRUE(queued);
+  queued->putAllQueued({{"zqcal_mdays_20240305", workedItem()}}, nullptr);
+  queued->box().flush();
+  EXPECT_EQ(boxtest::readFile(other.path() / "item_table.box"), expected);
 }
 
 TEST_F(HiveBoxTest, ReadsGeneratedDayItems) {
@@ -288,6 +333,38 @@
   EXPECT_EQ(box->box().supersededCount(), 4u);
 }
 
+// A direct write or a deletion waits for the queued writes before it, and a queued write follows
+// the records gathered before it. Otherwise an older version could land last and win at the next
+// open.
+TEST_F(HiveBoxTest, QueuedFramesKeepTheirPlaceAmongOtherWrites) {
+  {
+    auto box = openBox<ItemTable>(dir_, "item_table", kItems);
+    ASSERT_TRUE(box);
+    // Large, so that the writer is probably still busy when the direct write begins.
+    box->putAllQueued({{"replaced", item("replaced", std::string(1u << 20, 'q'))}}, nullptr);
+    ASSERT_TRUE(box->put("replaced", item("replaced", "direct")).isOk());
+    box->putAllQueued({{"deleted", item("deleted", "queued")}}, nullptr);
+    ASSERT_TRUE(box->deleteAll({"deleted"}).isOk());
+    auto batch = box->batch();
+    ASSERT_TRUE(box->put("gathered", item("gathered", "gathered")).isOk());
+    box->putAllQueued({{"gathered", item("gathered", "queued")}}, nullptr);
+    EXPECT_TRUE(batch.commit().isOk());
+  }
+  const auto bytes = boxtest::readFile(data("item_table"));
+  std::vector<std::string> order;  // a deletion frame is marked with "-"
+  for (const auto& f : FrameCodec::scan(bytes.data(), bytes.size()).frames) {
+    order.push_back((f.deleted ? "-" : "") + f.key.text());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"replaced", "replaced", "deleted", "-deleted", "gathered", "gathered"}));
+
+  auto box = openBox<ItemTable>(dir_, "item_table", kItems);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->length(), 2u);
+  EXPECT_EQ(box->get("replaced")->it_content, "direct");
+  EXPECT_EQ(box->get("gathered")->it_content, "queued");
+  EXPECT_EQ(box->box().supersededCount(), 3u);  // two replacements, one deletion
+}
+
 struct DamageCase {
   const char* fixture;
   // What length() gives straight after the open: distinct live keys, not frames.
@@ -517,6 +594,14 @@
   EXPECT_FALSE(refused.isOk());
   EXPECT_NE(refused.message().find("255"), std::string::npos);
   EXPECT_EQ(box->length(), 0u);
+  // Queued, the batch is refused by the same rule and answered before the call returns.
+  Answers answers;
+  box->putAllQueued({{longest, item("a", "a")}, {tooLong, item("b", "b")}}, answers.done());
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_FALSE(answers.got[0].isOk());
+  EXPECT_NE(answers.got[0].message().find("255"), std::string::npos);
+  EXPECT_FALSE(box->box().hasQueuedWrites());
+  EXPECT_EQ(box->length(), 0u);
   EXPECT_EQ(fs::file_size(data("item_table")), 0u);  // the whole batch was refused
   ASSERT_TRUE(box->put(longest, item("a", "a")).isOk());
   box.reset();
@@ -544,6 +629,34 @@
   box.reset();
   box = openBox<ItemTable>(dir_, "item_table", kItems);
   EXPECT_EQ(box->get("a")->it_content, "a");
+}
+
+TEST_F(HiveBoxTest, QueuedWritesAreReadAtOnceAndAnsweredWhenStored) {
+  Answers answers;
+  auto box = openBox<ItemTable>(dir_, "item_table", kItems);
+  ASSERT_TRUE(box);
+  const auto b = item("b", "b");
+  box->putAllQueued({{"b", b}}, answers.done());
+  box->putAllQueued({{"a", item("a", "a")}}, answers.done());
+  EXPECT_EQ(box->get("b"), b);  // the stored object itself
+  ASSERT_EQ(box->length(), 2u);
+  EXPECT_EQ(box->values().front()->it_content, "a");
+  // No main loop runs here, so the answers can only come from flush().
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(box->box().hasQueuedWrites());
+  box->box().flush();
+  ASSERT_EQ(answers.got.size(), 2u);
+  for (const auto& status : answers.got) EXPECT_TRUE(status.isOk()) << status.message();
+  EXPECT_FALSE(box->box().hasQueuedWrites());
+
+  // A close stores what is queued but does not answer it.
+  box->putAllQueued({{"c", item("c", "c")}}, answers.done());
+  box.reset();
+  EXPECT_EQ(answers.got.size(), 2u);
+  box = openBox<ItemTable>(dir_, "item_table", kItems);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->length(), 3u);
+  EXPECT_EQ(box->values().back()->it_content, "c");
 }
 
 // The first note passes through these states: bound to "n1" in the first box, released when
@@ -572,6 +685,17 @@
   ASSERT_TRUE(box->deleteAll({"n2"}).isOk());                         // deleted: released
   EXPECT_TRUE(other->put("n1", note).isOk());
 
+  // A queued write binds and releases at once, without waiting for the disk.
+  box->putAllQueued({{"n5", fresh}}, nullptr);
+  EXPECT_FALSE(box->put("n6", fresh).isOk());
+  EXPECT_FALSE(other->put("n5", fresh).isOk());
+  Answers answers;
+  box->putAllQueued({{"n6", fresh}}, answers.done());
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_FALSE(answers.got[0].isOk());
+  box->putAllQueued({{"n5", std::make_shared<NoteTable>()}}, nullptr);  // replaced: released
+  EXPECT_TRUE(other->put("n5", fresh).isOk());
+
   // Day items are not bound.
   auto items = openBox<ItemTable>(dir_, "item_table", kItems);
   auto day = item("d", "d");
@@ -584,29 +708,16 @@
   ASSERT_TRUE(box->put("zqcal_mdays_20240101", item("zqcal_mdays_20240101", "kept")).isOk());
   const auto before = boxtest::readFile(data("item_table"));
 
-  // A file-size limit makes the next write fail part-way.
-  struct sigaction ignore {};
-  // A write past the file-size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write call returns an error, and the box has to deal with that.
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // Leaves room for 40 more bytes. The first frame holds 500 characters of content, so some of it
-  // may be written but never all of it. Only the soft limit is lowered, which lets the process
-  // raise it again without special rights.
-  limited.rlim_cur = before.size() + 40;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  // The batch replaces one record and adds another, so the checks below cover both kinds of change
-  // being undone.
-  const HiveStatus status = box->putAll({{"zqcal_mdays_20240101", item("zqcal_mdays_20240101", std::string(500, 'x'))},
-                                         {"zqcal_mdays_20240102", item("zqcal_mdays_20240102", "new")}});
-  // The limit holds for the whole process, so it is lifted before any check can leave the test
-  // early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  HiveStatus status = HiveStatus::success();
+  {
+    // Leaves room for 40 more bytes. The first frame holds 500 characters of content, so some of it
+    // may be written but never all of it.
+    const FileSizeLimit limit(before.size() + 40);
+    // The batch replaces one record and adds another, so the checks below cover both kinds of
+    // change being undone.
+    status = box->putAll({{"zqcal_mdays_20240101", item("zqcal_mdays_20240101", std::string(500, 'x'))},
+                          {"zqcal_mdays_20240102", item("zqcal_mdays_20240102", "new")}});
+  }
 
   EXPECT_FALSE(status.isOk());
   EXPECT_EQ(box->get("zqcal_mdays_20240101")->it_content, "kept");
@@ -624,6 +735,43 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->length(), 2u);
   EXPECT_TRUE(boxtest::filesStartingWith(dir_.path(), "item_table.box.damaged-").empty());
+}
+
+// Readers have already seen the records of a queued write when it fails. So they stay in the box,
+// and its next write, or else its close, takes them to the file.
+TEST_F(HiveBoxTest, FailedQueuedWriteIsAnsweredAndStoredLater) {
+  const std::string longText(500, 'x');
+  for (const bool writesAgain : {true, false}) {
+    SCOPED_TRACE(writesAgain ? "stored by the next write" : "stored by the close");
+    TempDir dir;
+    const fs::path file = dir.path() / "item_table.box";
+    Answers answers;
+    auto box = openBox<ItemTable>(dir, "item_table", kItems);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->put("a", item("a", "old")).isOk());
+    {
+      const FileSizeLimit limit(fs::file_size(file) + 40);
+      box->putAllQueued({{"a", item("a", longText)}, {"b", item("b", "new")}}, answers.done());
+      // Within the limit's scope, or the writer thread might only start once the limit is gone.
+      box->box().flush();
+    }
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].isOk());
+    ASSERT_EQ(box->length(), 2u);
+    EXPECT_EQ(box->get("a")->it_content, longText);
+
+    if (writesAgain) ASSERT_TRUE(box->put("c", item("c", "c")).isOk());
+    const auto bytes = boxtest::readFile(file);
+    // The old "a", and after another write also the two failed records and "c".
+    EXPECT_EQ(FrameCodec::scan(bytes.data(), bytes.size()).frames.size(), writesAgain ? 4u : 1u);
+    box.reset();
+    box = openBox<ItemTable>(dir, "item_table", kItems);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->length(), writesAgain ? 3u : 2u);
+    EXPECT_EQ(box->get("a")->it_content, longText);
+    EXPECT_EQ(box->get("b")->it_content, "new");
+    EXPECT_TRUE(boxtest::filesStartingWith(dir.path(), "item_table.box.damaged-").empty());
+  }
 }
 
 TEST_F(HiveBoxTest, UnreadableFramesWithGoodChecksumsFailTheOpen) {
@@ -762,6 +910,8 @@
          box.box().flush();
        },
        31, "late", nullptr},
+      {"a queued write left to the close",
+       [&](auto& box) { box.putAllQueued({{"late", event("late", "new")}}, nullptr); }, 31, "late", nullptr},
       {"a deletion", [](auto& box) { ASSERT_TRUE(box.deleteAll({"e5"}).isOk()); }, 29, nullptr, "e5"},
       {"a compaction", [](auto& box) { ASSERT_TRUE(box.box().compact().isOk()); }, 30, nullptr, nullptr},
       {"the close", [](auto&) {}, 30, nullptr, nullptr},
@@ -935,6 +1085,24 @@
   EXPECT_TRUE(openBox<ItemTable>(dir_, "item_table", kItems));
 }
 
+TEST_F(HiveBoxTest, CompactionTakesQueuedWritesAlong) {
+  auto box = openBox<ItemTable>(dir_, "item_table", kItems);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->put("a", item("a", "old")).isOk());
+  box->putAllQueued({{"a", item("a", "queued")}, {"b", item("b", "queued")}}, nullptr);
+  ASSERT_TRUE(box->box().compact().isOk());
+  EXPECT_EQ(box->box().supersededCount(), 0u);
+  const auto bytes = boxtest::readFile(data("item_table"));
+  EXPECT_EQ(FrameCodec::scan(bytes.data(), bytes.size()).frames.size(), 2u);
+  // The writer thread goes on with the file that replaced the old one.
+  box->putAllQueued({{"c", item("c", "queued")}}, nullptr);
+  box.reset();
+  box = openBox<ItemTable>(dir_, "item_table", kItems);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->length(), 3u);
+  for (const auto& v : box->values()) EXPECT_EQ(v->it_content, "queued");
+}
+
 TEST_F(HiveBoxTest, CompactionKeepsLiveRecordsAndFailsOnAShortFile) {
   auto box = openBox<ItemTable>(dir_, "item_table", kItems);
   // Five rounds over the same 100 keys replace a record 400 times. With no compaction along the
